The tables of Python's builtin names are looked up by binary search, but only comments say that they are sorted, and each table's size is typed by hand. A name added in the wrong place, or a size set too high, compiles cleanly and can make a lookup wrongly answer no, so a call is silently classified wrongly. We want such mistakes in any of the tables, including the short list of exception names, to stop the build. Sizes should follow from the names listed. The answers for today's names must stay exactly the same.

The lookups for builtin functions, members, classes and value kinds all go through `sorted_contains`, which runs `std::binary_search` over a `std::array` of `std::string_view`. That search is only correct when the array is in ascending order, and nothing in the code establishes that. The word "sorted" in the comments is a promise to the reader, and the compiler never sees it.

The failure is quiet. The call walker uses these answers to choose between `CallForm::BuiltinMember` and `CallForm::Member`, and the code that works out what a value holds uses the class table to recognise values of built-in types. A name that is present in a table but not found simply looks like a name Python does not define. The call then gets a different form, with no error anywhere near the cause.

`kBuiltinClasses` gives a concrete case. Suppose someone appends `"object"` after `"tuple"` and raises the count from 15 to 16. The search for `"object"` looks for the first entry not less than it, which is `"open"`. Since `"object"` is less than `"open"`, `is_python_builtin_class("object")` returns false even though the name is in the table. A lookup of `"dict"` still returns true, so a quick check of another name reveals nothing.

The hand-written size is a second, smaller trap. If the count is too low, the compiler already rejects the initializer. If it is too high, the compiler accepts it and fills the rest with empty `std::string_view` values. An empty view sorts before every name, so a 16-entry class table with 15 names would end in an entry that breaks the order the search relies on. Counting 120 member names by hand is not a job a person should have, so the size has to come from the list itself.

I put both guarantees into a small class template, `NameTable`, which owns the array and the lookup. Its constructor is `consteval`, so it can only run during compilation, and it compares each name with the one before it. If a pair is not strictly ascending it reaches a `throw`, which is not allowed in a constant expression, so the build stops. Strict comparison also catches a name listed twice. A deduction guide takes the size from the number of arguments, which lets each declaration keep its plain braced list. With `"object"` after `"tuple"`, the last comparison fails and the file does not compile; with the 15 names as they stand, `contains("dict")` returns true as before.

I considered two alternatives. Plain arrays with a `static_assert` after each one would work, but the assertion is a separate line that the next table can forget, whereas a `NameTable` cannot be built without the check. Sorting the names at compile time would accept any order, but then the listing could drift into disorder, and a person scanning for a name would lose the alphabetical layout that makes these lists readable. Rejecting a misplaced name keeps what is written and what is searched identical.

The exception check needs the same treatment for a different reason. It holds six names in a local array and walks them in a loop, so order does not matter there today, but a repeated name would go unnoticed and it is a second way of doing the same lookup. I move the six names into a `NameTable` called `kOtherExceptions`. They are already in ascending byte order, with `"StopAsyncIteration"` before `"StopIteration"` and both before `"SystemExit"`. The three suffix tests for `Error`, `Exception` and `Warning` stay as they are, so `"KeyError"` is still accepted by its ending and `"GeneratorExit"` by the table.

The order in question is byte order, as `std::string_view` compares, and that matters for names with underscores and digits. An underscore sorts before the lowercase letters, so `"__contains__"` belongs ahead of `"add"`, and in the value kinds `"set"` comes before `"set_comprehension"`, which comes before `"string"`. The check uses the same `<` that the search uses by default, so the two cannot disagree. The existing contents must already satisfy it for the build to pass; the class and value-kind tables do, and the compiler settles the question for the two long ones. The public functions keep their signatures and move to `contains`, so no caller has to change.

The ordering itself needs no runtime test, because a violation never produces a program to run. What a test can usefully pin down is that the answers survive the move: the first and last names of a table such as `"bool"` and `"tuple"` are found, a near miss such as `"tupl"` and the empty string are not, and each of the six exception names is accepted while `"Exit"` is refused. Trying a swapped pair by hand once is also worthwhile, to confirm that the compiler's message leads to the faulty table.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// Sorted, for binary search.
-constexpr std::array<std::string_view, 70> kBuiltinFunctions = {
+// A fixed table of names, looked up by binary search. Its size is the
+// number of names listed. The constructor runs in the compiler only, where
+// reaching its throw is an error: a table whose names are not in strictly
+// ascending byte order (one out of place, or listed twice) does not compile.
+template <size_t N>
+class NameTable {
+ public:
+  template <class... Names>
+  consteval NameTable(Names... names) : names_{names...} {
+    for (size_t i = 1; i < N; ++i)
+      if (!(names_[i - 1] < names_[i])) throw "a name is out of order or listed twice";
+  }
+
+  constexpr bool contains(std::string_view name) const {
+    return std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+ private:
+  std::array<std::string_view, N> names_;
+};
+
+template <class... Names>
+NameTable(Names...) -> NameTable<sizeof...(Names)>;
+
+// The builtin functions and classes a bare name falls back to, sorted.
+constexpr NameTable kBuiltinFunctions = {
     "abs",       "aiter",      "all",        "anext",     "any",          "ascii",       "bin",
     "bool",      "breakpoint", "bytearray",  "bytes",     "callable",     "chr",         "classmethod",
     "compile",   "complex",    "delattr",    "dict",      "dir",          "divmod",      "enumerate",
@@ -29,7 +53,7 @@
 
 // Methods of list, dict, set, str, bytes, int, float and io's file objects,
 // sorted.
-constexpr std::array<std::string_view, 120> kBuiltinMembers = {
+constexpr NameTable kBuiltinMembers = {
     "__contains__", "__delitem__", "__enter__", "__eq__", "__exit__", "__getitem__", "__hash__", "__iter__",
     "__len__", "__ne__", "__next__", "__repr__", "__setitem__", "__str__", "add", "append", "as_integer_ratio",
     "bit_count", "bit_length", "capitalize", "casefold", "center", "clear", "close", "conjugate", "copy",
@@ -48,40 +72,37 @@
 
 // The builtin classes a call makes a value of (and `open`, whose file
 // objects are io's), sorted.
-constexpr std::array<std::string_view, 15> kBuiltinClasses = {
+constexpr NameTable kBuiltinClasses = {
     "bool", "bytearray", "bytes", "complex", "dict", "float", "frozenset", "int",
     "list", "memoryview", "open", "range", "set", "str", "tuple",
 };
 
 // The syntax nodes whose value is of a builtin type: literals, displays
 // and comprehensions, sorted.
-constexpr std::array<std::string_view, 11> kBuiltinValueKinds = {
+constexpr NameTable kBuiltinValueKinds = {
     "concatenated_string", "dictionary", "dictionary_comprehension", "float", "integer", "list",
     "list_comprehension", "set", "set_comprehension", "string", "tuple",
 };
 
-bool sorted_contains(auto const& table, std::string_view name) {
-  return std::binary_search(table.begin(), table.end(), name);
-}
+// The exception classes accepted by name, besides those accepted by their
+// ending (Error, Exception, Warning), sorted.
+constexpr NameTable kOtherExceptions = {
+    "BaseException", "GeneratorExit", "KeyboardInterrupt", "StopAsyncIteration", "StopIteration", "SystemExit",
+};
 
 }  // namespace
 
-bool is_python_builtin_function(std::string_view name) { return sorted_contains(kBuiltinFunctions, name); }
+bool is_python_builtin_function(std::string_view name) { return kBuiltinFunctions.contains(name); }
 
-bool is_python_builtin_member(std::string_view name) {
-  return sorted_contains(kBuiltinMembers, name);
+bool is_python_builtin_member(std::string_view name) { return kBuiltinMembers.contains(name); }
+
+bool is_python_builtin_exception(std::string_view name) {
+  return kOtherExceptions.contains(name) || name.ends_with("Error") || name.ends_with("Exception") ||
+         name.ends_with("Warning");
 }
 
-bool is_python_builtin_exception(std::string_view name) {
-  constexpr std::string_view kOthers[] = {"BaseException", "GeneratorExit", "KeyboardInterrupt", "StopAsyncIteration",
-                                          "StopIteration", "SystemExit"};
-  for (std::string_view other : kOthers)
-    if (name == other) return true;
-  return name.ends_with("Error") || name.ends_with("Exception") || name.ends_with("Warning");
-}
+bool is_python_builtin_class(std::string_view name) { return kBuiltinClasses.contains(name); }
 
-bool is_python_builtin_class(std::string_view name) { return sorted_contains(kBuiltinClasses, name); }
-
-bool is_python_builtin_value_kind(std::string_view kind) { return sorted_contains(kBuiltinValueKinds, kind); }
+bool is_python_builtin_value_kind(std::string_view kind) { return kBuiltinValueKinds.contains(kind); }
 
 }  // namespace holvek::parser
